When the desktop program is ended from outside, by Ctrl+C in its terminal, a plain kill, or the closing of that terminal, it dies on the spot. The MIDI output is not closed, and a settings file may be cut off half saved. Once the program is up, SIGINT, SIGTERM and SIGHUP should end it the way its Exit menu item does. Whoever started it should still see that the signal ended it, and a second such signal should end it at once. A signal that the program was started to ignore must stay ignored.

The last statements of main build the front, run front.load(), return early when p.quitRequested is set, hand the files over and then sit in QApplication::exec(). Nothing there, nor in the start of the toolkit, deals with signals. SIGINT, SIGTERM and SIGHUP therefore have whatever action the program inherited, which is normally the default one: the kernel ends the process where it stands.

That skips every destructor in main. FluidSynthMidi releases the audio output in its own code, and FileHandover owns a QLocalServer whose socket file probably goes away when it is closed. A save works through a temporary file, so a kill in the middle of one leaves that file behind. The program already copes with such leftovers at a later start, but it is better not to make them when the request to end is a polite one.

The program already has an orderly way out, the menu item mnuExit. I want the signals to take that way and not a second one of their own. QtFront::enter runs an event from Qt inside Program::guard, so calling mnuExit's onClick through it treats the signal as the user's choice of Exit. I assume that the composition root binds that handler and that it quits the event loop; this still has to be checked.

Calling QApplication::quit() directly would be shorter, but it would pass over whatever the program itself does on Exit. Triggering the QAction from front.action() is the other candidate. A disabled QAction ignores trigger(), however, and a signal should not be lost because a menu happens to be greyed. The handler itself is the better entry.

None of this may happen in the signal handler. It can interrupt any thread at any instruction, even in the middle of an allocation, so only async-signal-safe calls are allowed there. takeEndingSignal therefore records the number in a volatile sig_atomic_t, writes one byte to a pipe and restores errno. A QSocketNotifier on the read end then brings the matter into the event loop. The pipe is non-blocking and close-on-exec, and it carries only that single byte.

The notifier is a child of the front, so it goes when the front goes, while the application object still exists. Its slot disables it first. The byte is never read, so without that step the notifier would fire again at each turn of the loop, for instance if Exit itself opened a nested loop.

A run of the program yields to the host's pending events, so the notifier probably fires within a generation, just as a click would. A generation can still be long, and Exit might hang, so the user needs a way to insist. SA_RESETHAND puts the default action back for the signal that came, and the same signal sent again kills the process. If a different one of the three comes second, the handler sees endingSignal already set and raises that number again. The default action then runs as soon as the handler returns.

The exit status needs care. Today a shell sees a program that SIGTERM ended and reports 143, and it reports 130 for SIGINT. If the clean way out simply returned what exec() gives, the status would be 0, and a shell script stopped with Ctrl+C could carry on with its next command. So once everything is torn down, the program restores the default action and raises the recorded signal on itself.

That last step has to come after all the other destructors, and a small object declared before qtArgs and app does this, because locals are destroyed in reverse order. Its destructor does nothing when no signal came, so the early returns and an ordinary Exit keep their status. It flushes the standard streams first, because death by a signal skips the flush that a normal return from main performs.

Take kill with SIGTERM on an idle program as an example. Under the present code the process ends inside exec(), no destructor runs, and the shell reports 143. Under the new code endingSignal becomes 15, the notifier fires, Exit runs and exec() returns. The front, the program and the lock are then destroyed, the signal is raised again, and the shell still reports 143.

The second example is a start under nohup, where SIGHUP is already ignored when main begins. Today closing the terminal leaves such a program running. Installing a handler without looking would break that, so endOnSignals asks for the current action first and skips any signal whose handler is SIG_IGN. The same rule covers SIGINT for a background job of a script, which a shell usually starts with that signal ignored.

I install the handlers only after front.load() and the quitRequested check. Before that point the windows are still being made, and running Exit in the middle of the Load handler is a case I would rather not create. A signal that arrives earlier ends the program as it does today. The same holds if pipe2 fails: no handler is installed, and the default action stays. SA_RESTART is set as well, so that a file read or write under way when the signal comes is not cut short with EINTR.

A test should start the program on an offscreen platform with a folder of its own, wait until it is up and send SIGTERM. It should then check that the process ended by that signal and that the folder's hand-over socket is gone, which shows that the destructors ran. The same check is worth making for SIGINT and SIGHUP, and once with SIGHUP ignored at the start, where the program must stay alive. Sending two signals while a run is busy would pin down the immediate end.

@@ -1,15 +1,22 @@
 // The desktop program: the Qt front over the program, started by the main
 // window's Load handler. The program folder is the user's data folder unless
 // --folder names another; one program at a time works in a folder, and a
-// second one started with a settings file hands it to the first.
+// second one started with a settings file hands it to the first. SIGINT,
+// SIGTERM and SIGHUP end the program as its Exit menu item does.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/app.h"
 #include "compose/compose.h"
@@ -71,6 +78,68 @@
     return 1;
 }
 
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain
+// kill, and the closing of its terminal.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The first of them that came (0: none yet), and the pipe that wakes the
+// event loop for it: a signal handler may do little more than write a byte.
+volatile sig_atomic_t endingSignal = 0;
+int endingPipe[2] = {-1, -1};
+
+void takeEndingSignal(int number) {
+    if (endingSignal) {
+        // a second one ends the program at once: SA_RESETHAND has put the
+        // default action back, which runs when this handler returns
+        raise(number);
+        return;
+    }
+    endingSignal = number;
+    const int kept = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endingPipe[1], &byte, 1);
+    errno = kept;
+}
+
+// Made before everything that main tears down, so destroyed after it: when a
+// signal asked for the end, the program then ends by that signal, so that
+// whoever started it sees the same status as without the orderly end.
+class SignalStatus {
+public:
+    SignalStatus() = default;
+    ~SignalStatus() {
+        const int number = endingSignal;
+        if (!number) return;
+        std::fflush(nullptr);
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+    SignalStatus(const SignalStatus&) = delete;
+    SignalStatus& operator=(const SignalStatus&) = delete;
+};
+
+// From now on the first ending signal runs the Exit menu item from the event
+// loop. A signal the program was started to ignore (nohup) stays ignored;
+// without a pipe the signals keep their default action.
+void endOnSignals(cx::qt::QtFront& front, cx::Program& p) {
+    if (pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* arrived = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &front);
+    QObject::connect(arrived, &QSocketNotifier::activated, &front, [arrived, &front, &p] {
+        // the byte stays in the pipe: once is enough
+        arrived->setEnabled(false);
+        front.enter([&p] { p.f1.mnuExit->onClick(); });
+    });
+    for (int number : EndingSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = takeEndingSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: a file being read or written goes on undisturbed
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +166,8 @@
     // the platform the program prefers, where the user named none
     const std::string platform = cx::qt::preferredPlatform(cl.platformNamed, std::getenv("QT_QPA_PLATFORM"),
                                                            std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+    // before the toolkit and the program, so that it is destroyed after them
+    const SignalStatus signalStatus;
     cx::qt::ToolkitArguments qtArgs(argc, argv, platform);
     qtHandler = qInstallMessageHandler(whileOpening);
     QApplication app(qtArgs.argc(), qtArgs.argv());
@@ -135,6 +206,8 @@
     cx::qt::QtFront front(p);
     front.load();
     if (p.quitRequested) return 0;
+    // only now: a signal during the start ends the program at once
+    endOnSignals(front, p);
     cx::qt::openHandedFiles(files, front, p);
     return QApplication::exec();
 }
